The warehouse cart swallows its failures. A drug-interaction check that could not run, or whose answer cannot be read, looks exactly like "no interaction". A stored cart that can no longer be read just opens empty. A failed checkout or re-order leaves nothing behind but a message on the page. Please log these cases with their reason, and log how each checkout that goes out ends, including whether the server answered and how long that took. Keep the session token, the pharmacy's note and the idempotency key out of the log. Results, texts and signals must stay as they are.

The weakest spot is `checkInteractions()`. After the wait it resets `warnings_` and reads the answer only when `result.checked()` holds and `has_interaction` is present. A check that could not be run skips that block, and a row list that throws lands in an empty `catch (const std::exception &)`. Both then reach `Q_EMIT changed()` with no warning set, exactly like an answer that found nothing.

That silence on the page is intended, because the class promises that a failed check shows no warning. I therefore leave the page alone and record the difference instead. `SafetyCheckResult` already carries a `message` and an `offline` flag, and the current code drops both. That is the information someone needs when asking why two conflicting materials went out without a warning.

Take a check of two materials with no connection. Under the present lines `result.checked()` is false, `warnings_` stays empty and `changed()` fires. Under the new lines the same happens, plus one warning that gives the ticket, says "got no answer" and adds `result.message`. If the server did respond but unusably, `offline` should be false and the line says "failed" instead.

The restructured condition has to keep its meaning. I split the combined test into three branches: not checked, checked with an interaction, and checked without one. `warnings_` is still assigned only for a non-empty row list inside the `try`. An answer that claims an interaction but lists no rows gets its own warning line, since today it too ends as "nothing found".

The second gap is in `load()`. `WhCart::fromStored` turns broken JSON, or anything that is not an array, into an empty cart. The next `save()` then writes over the old text, so the loss cannot be traced afterwards. An empty result alone proves nothing, because a cleared cart is stored too. So I compare the stored text with `cart_.storedText()` at a moment when `cart_` is empty, which gives the stored form of an empty cart without my writing it out by hand.

For example, a stored text cut off as `[{"item_id":"7"` gives a cart with no lines, and today nothing marks that moment. With the new lines the text differs from the stored form of an empty cart, so a warning reports its length of 15 characters. I log the length and not the content, since the lines hold what the pharmacy buys. A missing value gives only the debug line with 0 lines, which is right for a first visit.

Checkout matters most, because a send without an answer may still have made an order. The present code keeps the exception in `failure`, and the page gets only its text. `sendWasAnswered` from the send keys already separates a server refusal from a missing answer, and that distinction decides whether the key is kept. Using it in the log means the log follows the same rule as the key, where a test of my own on exception types could drift away from it.

I also want to know how long the server took, so I use a `QElapsedTimer`. It starts after `keyFor` has returned, because that step waits for the key to reach the disk, and it is read before the cart bookkeeping. A useful side effect is that a timer never started means the request was never made. A failure inside `keyFor` is therefore reported as "was not sent", not as a missing answer. `elapsed()` is not meaningful on an invalid timer, hence the `isValid()` test and the optional.

On success the log names the lines left and whether the model was still there. The second branch of the bookkeeping, which corrects the stored cart after the model has gone, is hard to observe otherwise. I take the line count before `save()`, because `save()` emits `changed()` and I do not want to rely on `self` after a signal. A reply without an `order` object gets a warning as well, since the checkout is still treated as done.

The two early refusals in `checkout()` become debug lines. The one for a checkout already out is worth having because it is returned with an empty message, so the caller has no text to show for it. No `co_await` comes between the `sending_` test and `setSending(true)`, and logging there adds none, so the guard against a second call holds as before.

In `reorder()` the error text goes to the log before it is returned. I compute it once and use it for both, so the two cannot disagree. An order whose reply lists no items is the quiet case here: the cart does not change, yet the call continues to the normal success path. The new warning covers it, and a debug line gives the number of lines before and after for ordinary re-orders.

For the mechanism I choose a logging category over plain `qWarning`, because the output can then be filtered by the name `warehouse.cart`. Its default level is info, so failures and checkouts are recorded without setup, while the routine steps stay off until somebody enables debug output. I considered passing the reasons on through the model for the page to show, but that would change the class's interface and what the user sees, which is not the aim.

What must not be written matters as much. `request` contains the note, and `token` and `key` stand in the same function, so it would be easy to log one of them by accident. The comment at the category states the rule, and the lines use only the pharmacy id, the order id, the check's ticket, counts, times and error texts. I use `noquote()` where texts are printed, since `QDebug` otherwise puts a `QString` in quotation marks and escapes any quotes inside it, and the messages would be harder to read.

A test should install a message handler and pin down a few things. A check without a connection should log one warning and still leave `warnings()` empty. A damaged stored cart should warn, while a cleared one should not. A checkout with a recognisable note and token should produce log lines that contain neither. The existing checks on results and signals should hold unchanged, because the new statements only read values that the functions already have.

@@ -15,8 +15,10 @@
 #include "models/kit/reply_values.h"
 #include "models/kit/send_keys.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vamlor::models {
@@ -24,6 +26,25 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// Tells what the page does not: why a check gave no warning, why a cart came back empty, how a
+// checkout ended. Failures and checkouts are always logged; the routine steps are debug lines, off
+// until the category is turned on. The session token, the pharmacy's note and the idempotency key
+// (and so the request text, which holds the note) must not go into any line.
+Q_LOGGING_CATEGORY(lcWhCart, "warehouse.cart", QtInfoMsg)
+
+// How a failed checkout ended, for the log. Whether the server answered is told apart because an
+// unanswered checkout may still have made its order. No time means that the request was never made.
+QString failedCheckoutText(const std::exception_ptr &failure, const std::optional<qint64> &answerMs)
+{
+    const QString error = whErrorText(failure);
+    if (!answerMs)
+        return QStringLiteral("was not sent: ") + error;
+    const QString after = QStringLiteral(" after ") + QString::number(*answerMs) + QStringLiteral(" ms: ") + error;
+    if (sendWasAnswered(failure))
+        return QStringLiteral("was refused by the server") + after;
+    return QStringLiteral("went unanswered") + after;
+}
 
 } // namespace
 
@@ -68,6 +89,14 @@
         co_return;
     loaded_ = true;
     cart_ = WhCart::fromStored(stored);
+    // A text that does not read gives an empty cart, and the next save() writes over it, so this is
+    // the one moment to notice. A cart stored empty has the text that the empty cart gives now.
+    if (cart_.isEmpty() && stored && *stored != cart_.storedText()) {
+        qCWarning(lcWhCart).noquote() << "stored cart of" << pid_ << "gave no lines although it holds"
+                                      << stored->size() << "characters";
+    } else {
+        qCDebug(lcWhCart).noquote() << "stored cart of" << pid_ << "read with" << cart_.size() << "lines";
+    }
     Q_EMIT changed();
 }
 
@@ -124,35 +153,57 @@
     const quint64 ticket = checks_.take();
     const js::List ids = cart_.interactionIds();
     if (ids.size() < 2) {
+        qCDebug(lcWhCart) << "interaction check" << ticket << "not needed, materials:" << ids.size();
         warnings_.reset();
         Q_EMIT changed();
         co_return;
     }
+    qCDebug(lcWhCart) << "interaction check" << ticket << "sent, materials:" << ids.size();
     const api::SafetyCheckResult result = co_await api::MaterialsApi::instance().checkDrugInteractions(ids);
-    if (!self || !checks_.isLatest(ticket))
-        co_return;
+    if (!self) {
+        qCDebug(lcWhCart) << "interaction check" << ticket << "dropped: the cart is gone";
+        co_return;
+    }
+    if (!checks_.isLatest(ticket)) {
+        qCDebug(lcWhCart) << "interaction check" << ticket << "dropped: a newer one was asked for";
+        co_return;
+    }
     // Cleared before the answer is read: a failed check, an answer without interactions and rows
-    // that throw while being read all end with no warning.
+    // that throw while being read all end with no warning on the page. Only the log tells them
+    // apart.
     warnings_.reset();
-    if (result.checked() && js::present(result.answer.value(L("has_interaction")))) {
+    if (!result.checked()) {
+        qCWarning(lcWhCart).noquote() << "interaction check" << ticket
+                                      << (result.offline ? "got no answer:" : "failed:") << result.message;
+    } else if (js::present(result.answer.value(L("has_interaction")))) {
         try {
             const QList<js::Record> rows = _rows(js::Value(result.answer), QStringLiteral("interactions"));
             if (!rows.isEmpty())
                 warnings_ = rows;
-        } catch (const std::exception &) {
+            else
+                qCWarning(lcWhCart) << "interaction check" << ticket << "reports an interaction but lists none";
+        } catch (const std::exception &e) {
+            qCWarning(lcWhCart) << "interaction check" << ticket << "reports interactions that do not read:"
+                                << e.what();
         }
+    } else {
+        qCDebug(lcWhCart) << "interaction check" << ticket << "found no interaction";
     }
     Q_EMIT changed();
 }
 
 QCoro::Task<acc::OpResult<QString>> WhCartModel::checkout(QString note)
 {
-    if (const auto refusal = cart_.checkoutRefusal(!token_.isEmpty()))
+    if (const auto refusal = cart_.checkoutRefusal(!token_.isEmpty())) {
+        qCDebug(lcWhCart).noquote() << "checkout for" << pid_ << "refused before sending:" << *refusal;
         co_return acc::OpResult<QString>::refused(*refusal);
+    }
     // No co_await lies between this test and setSending(true), so a second call on the same thread
     // cannot get through while the first is preparing.
-    if (sending_)
+    if (sending_) {
+        qCDebug(lcWhCart).noquote() << "checkout for" << pid_ << "refused: another one is still out";
         co_return acc::OpResult<QString>::refused(QString());
+    }
     QPointer<WhCartModel> self(this);
     // Copies, because token_ and the lines may change during the waits and the model itself may
     // go. The items are also what comes off the cart later, so a line added meanwhile is not
@@ -170,29 +221,48 @@
     const QString keyPref = sendKeyPref(pid);
     setSending(true);
     js::Record reply;
+    // Started once the key is there: the time is the server's, not the disk's, and a clock that
+    // never started means that the request was never made.
+    QElapsedTimer clock;
+    qCInfo(lcWhCart).noquote() << "checkout for" << pid << "begins, items:" << items.size();
     // The exception is carried out of the handler because C++ allows no co_await inside a catch
     // block, and the key still has to be dealt with below.
     std::exception_ptr failure;
     try {
         const QString key = co_await StoredSendKey::keyFor(keyPref, request);
+        clock.start();
         reply = co_await api::MaterialsApi::instance().checkoutWarehouseOrder(items, trimmed, token, key);
     } catch (...) {
         failure = std::current_exception();
     }
+    std::optional<qint64> answerMs;
+    if (clock.isValid())
+        answerMs = clock.elapsed();
     if (!failure) {
+        const bool modelGone = self.isNull();
+        int linesLeft = 0;
         // The cart first, then the key: a crash between the two writes leaves
         // a key that only a cart equal to the one sent asks for again, where
         // a key dropped first would let the same cart order twice.
         if (self) {
             self->cart_.takeOffSent(items);
+            linesLeft = self->cart_.size();
             self->save();
         } else {
             // With the model gone, the sent items come off the stored cart instead, so the next
             // visit does not find them again.
             WhCart stored = WhCart::fromStored(settings::LocalPrefs::instance().readNow(WhCart::prefKey(pid)));
             stored.takeOffSent(items);
+            linesLeft = stored.size();
             settings::LocalPrefs::instance().write(WhCart::prefKey(pid), stored.storedText());
         }
+        qCInfo(lcWhCart).noquote() << "checkout for" << pid << "accepted after" << answerMs.value_or(0)
+                                   << "ms, lines left in the" << (modelGone ? "stored cart:" : "open cart:")
+                                   << linesLeft;
+        if (!asMap(reply.value(L("order"))))
+            qCWarning(lcWhCart).noquote() << "checkout for" << pid << "accepted, but the reply holds no order";
+    } else {
+        qCWarning(lcWhCart).noquote() << "checkout for" << pid << failedCheckoutText(failure, answerMs);
     }
     // Runs after success and failure alike, with a null failure meaning success. It is awaited
     // before sending_ falls, so a new checkout of this model cannot ask for a key while the old
@@ -222,13 +292,23 @@
         const js::Record order = asMap(reply.value(L("order"))).value_or(js::Record());
         items = _rows(js::Value(order), QStringLiteral("items"));
     } catch (...) {
-        co_return acc::OpResult<QString>::refused(whErrorText(std::current_exception()));
+        const QString text = whErrorText(std::current_exception());
+        qCWarning(lcWhCart).noquote() << "reorder of order" << orderId << "failed:" << text;
+        co_return acc::OpResult<QString>::refused(text);
     }
     // The order was fetched but there is no cart left to fill, so the call ends without an error
     // and with an empty message.
-    if (!self)
+    if (!self) {
+        qCDebug(lcWhCart).noquote() << "reorder of order" << orderId << "dropped: the cart is gone";
         co_return acc::OpResult<QString>::ok({});
+    }
+    // The call still ends as a success, so only the log shows that nothing came.
+    if (items.isEmpty())
+        qCWarning(lcWhCart).noquote() << "reorder of order" << orderId << "adds nothing: the reply lists no items";
+    const int linesBefore = cart_.size();
     cart_.reorder(items);
+    qCDebug(lcWhCart).noquote() << "reorder of order" << orderId << "read items:" << items.size()
+                                << "cart lines before:" << linesBefore << "after:" << cart_.size();
     save();
     co_return acc::OpResult<QString>::ok(WhCart::reorderedMessage());
 }
